When a must-see or must-review mission panel goes away, the scroll view should fill the freed space and keep its bottom edge in place. Today it grows by the panel's full height, whatever its position, so the end of the content can land below the visible area.

Two ways of removing the panel, the animation block that slides it out and `finishMustSee`, put the scroll view back at y 0 and add the height of `animationView_` to its height. That is right only if the scroll view's `origin.y` equals the panel's height. If it starts higher than that, its bottom edge moves down by the difference, and the last part of the content can no longer be scrolled fully into view.

Take a panel 110 high over a scroll view that starts at 105 and is 311 high, so it ends at 416. The present lines make it 311 + 110 = 421 high, which is 5 too many. The other case is worse. If the panel is handled again when the scroll view is already at 0 and 416 high, the result is 526, and another pass adds a further 110. The frame page calls `returnFromBackground` when the app enters the foreground. That probably makes the panel visible again before the must mission is checked, so a finished review could hit this on each return, which still has to be checked.

The scroll view's own frame already says how much room it gave up, so I take its bottom edge with `maxY()` and use that as the new height from y 0. Both examples then give 416, and repeating the step changes nothing. Subtracting a fixed 5 from the panel's height would cure only the first example. Skipping the resize when `origin.y` is 0 would cure only the second.

The panel still moves up by its full height in the animation, and `finishMustSee` still enables the download button and hides the panel at once. The comments that attribute the growth to the panel's height have to change as well. A test should pin the bottom edge at 416 for a scroll view starting at 105 in both places, and check that a second `finishMustSee` leaves the height at 416.

@@ -713,13 +713,13 @@
             auto page = weakSelf.lock();
             if (!page) return;
             Rect container = page->animationView_->frame();
-            const float height = container.size.height;
-            container.origin.y = -height;
+            container.origin.y = -container.size.height;
             page->animationView_->setFrame(container);
-            const Rect scroll = page->scrollView_->frame();
-            // The scroll view goes back to the top and grows by the container's height while the
-            // panel leaves, so no gap opens between them.
-            page->scrollView_->setFrame(Rect(0, 0, page->viewSize_.width, scroll.size.height + height));
+            // The scroll view goes back to the top while the panel leaves, and its bottom edge
+            // stays put. It grows by its own offset and not by the container's height, so one
+            // that is already at the top keeps its size.
+            const float bottom = page->scrollView_->frame().maxY();
+            page->scrollView_->setFrame(Rect(0, 0, page->viewSize_.width, bottom));
         },
         [weakSelf](bool) {
             // Hidden only when the slide is over; hiding it earlier would make the panel vanish
@@ -729,13 +729,13 @@
 }
 
 // Ends a must-see mission without animation: the download button is enabled and the scroll view
-// takes over the room of the panel. The height comes from the panel's frame, which hiding does not
-// change.
+// takes over the room of the panel. Its bottom edge stays put, so a second call changes nothing
+// more.
 void SPXPackDetailPageBase::finishMustSee() {
     setDownloadButtonEnabled(true);
-    const float height = animationView_->frame().size.height;
     animationView_->setHidden(true);
-    scrollView_->setFrame(Rect(0, 0, viewSize_.width, scrollView_->frame().size.height + height));
+    const float bottom = scrollView_->frame().maxY();
+    scrollView_->setFrame(Rect(0, 0, viewSize_.width, bottom));
 }
 
 // Returns a URL only for a must-see mission, where the caller has to show the page. An empty
